The expected-bytes table in the scan code set 1 tests holds only a sample of the letters, digits and function keys. B, 2 and F2, for example, have no row, so if two such keys swapped their codes, the byte comparison would not notice. A guest would then receive the wrong key. Please have the tests state the make and break bytes for every key the board maps. They should also fail, naming the key, when a mapped key has no expected bytes, and fail when a usage is listed twice. The mapping itself must not change.

The test that compares bytes is driven entirely by kExpected. For each row it finds the key for the row's usage and compares its make and break bytes with what the row says. That comparison is exact, but it is only as wide as the table. A usage without a row is never looked up by this loop, and nothing in the loop reports the omission.

The table is thin in three groups. The letters have rows for A, M, Q, W and Z, the digits for 1, 9 and 0, and the function keys for F1, F5, F10, F11 and F12. That leaves 21 letters, the digits 2 to 8, and F2 to F4 plus F6 to F9, which is 35 keys whose bytes are not written down here.

The letters are where this matters most. Set 1 numbers keys by their position on the board, while HID usages number the letters alphabetically. The existing rows show it: A is usage 0x04 with make 0x1E, and M is usage 0x10 with make 0x32. A mistake in one letter therefore cannot be inferred from its neighbours in the alphabet. Checks on the general form of the codes probably would not catch a swap either, because two swapped single-byte codes are still well formed and still distinct.

Take B and C. B is usage 0x05 with make 0x30, and C is usage 0x06 with make 0x2E. Suppose the mapping had the two exchanged, so that 0x05 gave 0x2E. Under the present table the loop goes from the row for A straight to the row for M and passes. With a row for 0x05 that expects 0x30 and 0xB0, the comparison for that usage gets 0x2E and fails, and the trace message already prints the usage in hex.

Filling in the rows fixes today's gap but does not stop it from coming back. If someone maps another key later, or deletes a row by accident, the loop would again skip that key silently. So I also want a test that collects the usages in kExpected and then walks Set1KeyTable(), which returns every mapped key, and requires each one to be in the collected set. If the row for usage 0x1F went missing, today's loop would simply run one iteration fewer. The new test would fail and print the key's own name after "no expected bytes for".

The same test should reject a usage that appears twice. Inserting into a std::set tells me whether the usage was already there, so this costs one expectation. It is a likely slip in a hand-typed table of this length, where a row is copied and only its bytes are changed. Comparing the number of rows with the size of Set1KeyTable() would be shorter, but one duplicate and one missing row would cancel out, and a bare count would not say which key to look at. The opposite direction, a row for a key that is not mapped, needs nothing new, because FindSet1Key returns nullptr for it and the existing test dereferences the result only after it has the key.

I considered generating the digit and function key rows, since 1 to 0 run from 0x02 to 0x0B and F1 to F10 from 0x3B to 0x44. The letters have no such run, so I would end up with a table and a generator side by side. Deriving the break as the make with the top bit set would also make the test repeat a rule instead of stating the bytes. Literal rows can be checked against the published list one at a time, which is the purpose of this table, so I keep to its existing form.

The new rows go between the existing ones in usage order, with the key in the trailing comment, as the neighbouring rows have it. The comment above struct Expected gives the sources of the numbers but says nothing about completeness. I will add that each mapped key has exactly one row, so that someone who extends the mapping knows to extend the table as well.

The values still have to be right in the mapping for the tests to pass. They are the standard set 1 codes, and the header describes the mapping as exactly that set, so I expect agreement. If a new row did fail, I would check it against the set 1 list before touching either side.

No new include is needed. The file already includes the set header, and std::span in the file's own helper puts it at C++20, so std::set::contains is available. The change stays within the tests, so the hosts that call FindSet1Key for each key event get the same bytes as before.

@@ -14,7 +14,8 @@
 Bytes to_bytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 // Expected bytes from the IBM PC/AT scan code set 1 list, usages from the
-// HID Keyboard/Keypad page.
+// HID Keyboard/Keypad page. Each mapped key has exactly one row, so a key
+// added to the board needs its bytes written down here as well.
 struct Expected {
   uint16_t hid_usage;
   Bytes make;
@@ -24,12 +25,40 @@
 const Expected kExpected[] = {
     // Letters.
     {0x04, {0x1E}, {0x9E}},  // A
+    {0x05, {0x30}, {0xB0}},  // B
+    {0x06, {0x2E}, {0xAE}},  // C
+    {0x07, {0x20}, {0xA0}},  // D
+    {0x08, {0x12}, {0x92}},  // E
+    {0x09, {0x21}, {0xA1}},  // F
+    {0x0A, {0x22}, {0xA2}},  // G
+    {0x0B, {0x23}, {0xA3}},  // H
+    {0x0C, {0x17}, {0x97}},  // I
+    {0x0D, {0x24}, {0xA4}},  // J
+    {0x0E, {0x25}, {0xA5}},  // K
+    {0x0F, {0x26}, {0xA6}},  // L
     {0x10, {0x32}, {0xB2}},  // M
+    {0x11, {0x31}, {0xB1}},  // N
+    {0x12, {0x18}, {0x98}},  // O
+    {0x13, {0x19}, {0x99}},  // P
     {0x14, {0x10}, {0x90}},  // Q
+    {0x15, {0x13}, {0x93}},  // R
+    {0x16, {0x1F}, {0x9F}},  // S
+    {0x17, {0x14}, {0x94}},  // T
+    {0x18, {0x16}, {0x96}},  // U
+    {0x19, {0x2F}, {0xAF}},  // V
     {0x1A, {0x11}, {0x91}},  // W
+    {0x1B, {0x2D}, {0xAD}},  // X
+    {0x1C, {0x15}, {0x95}},  // Y
     {0x1D, {0x2C}, {0xAC}},  // Z
     // Digits.
     {0x1E, {0x02}, {0x82}},  // 1
+    {0x1F, {0x03}, {0x83}},  // 2
+    {0x20, {0x04}, {0x84}},  // 3
+    {0x21, {0x05}, {0x85}},  // 4
+    {0x22, {0x06}, {0x86}},  // 5
+    {0x23, {0x07}, {0x87}},  // 6
+    {0x24, {0x08}, {0x88}},  // 7
+    {0x25, {0x09}, {0x89}},  // 8
     {0x26, {0x0A}, {0x8A}},  // 9
     {0x27, {0x0B}, {0x8B}},  // 0
     // Main block control keys.
@@ -54,7 +83,14 @@
     {0x64, {0x56}, {0xD6}},  // ISO key left of Z
     // Function keys.
     {0x3A, {0x3B}, {0xBB}},  // F1
+    {0x3B, {0x3C}, {0xBC}},  // F2
+    {0x3C, {0x3D}, {0xBD}},  // F3
+    {0x3D, {0x3E}, {0xBE}},  // F4
     {0x3E, {0x3F}, {0xBF}},  // F5
+    {0x3F, {0x40}, {0xC0}},  // F6
+    {0x40, {0x41}, {0xC1}},  // F7
+    {0x41, {0x42}, {0xC2}},  // F8
+    {0x42, {0x43}, {0xC3}},  // F9
     {0x43, {0x44}, {0xC4}},  // F10
     {0x44, {0x57}, {0xD7}},  // F11
     {0x45, {0x58}, {0xD8}},  // F12
@@ -114,6 +150,20 @@
   }
 }
 
+// The byte comparison above only sees keys that have a row, so a mapped key
+// without one must fail here instead of going unchecked.
+TEST(ScancodeSet1, EveryMappedKeyHasOneRowOfExpectedBytes) {
+  std::set<uint16_t> listed;
+  for (const Expected& e : kExpected) {
+    EXPECT_TRUE(listed.insert(e.hid_usage).second)
+        << "HID usage 0x" << std::hex << e.hid_usage << " is listed twice";
+  }
+  for (const Set1Key& key : Set1KeyTable()) {
+    EXPECT_TRUE(listed.contains(key.hid_usage))
+        << "no expected bytes for " << key.name << ", HID usage 0x" << std::hex << key.hid_usage;
+  }
+}
+
 // The 104 keys of a US board plus the ISO key: exactly these usages map.
 bool on_the_board(uint16_t usage) {
   return (usage >= 0x04 && usage <= 0x31) ||  // letters .. Backslash
